When a check in the picture data tests finds dark pixels where the portrait or the texts of a note frame go, the failure gives only how many pixels are dark. Whoever has to repair the picture then has to search the area by hand to learn whether the border reaches in at one edge or a speck sits in the middle. The failure should also say where in the picture the dark pixels lie. The pixel counting behind these checks has no test of its own, so cover it on a small picture with known dark pixels.

`DarkInEllipse` and `DarkInRect` each walk the pixels of an area, compare the colour with 0xFFFFFF and return an `int` count. The coordinates `x` and `y` are known at the moment a dark pixel is found, but `++dark` keeps nothing of them. By the time the assertion runs, the position is gone, and no extra text at the call site can bring it back.

The checks that suffer are the three that compare a count with 0, for `oval`, `left` and `right`. Suppose two pixels inside `oval` are dark. Today the failure shows the expression, the value 2 against the expected 0, and the `value` string that tells which frame it is. A border one pixel too thick and a stray mark in the middle of the portrait produce the same kind of message, although they call for different repairs of the picture.

I want the helpers to return what they found, not just how much. A small struct, `DarkPixels`, holds the count and the smallest rectangle around the dark pixels. Its `Add` counts one pixel and unites the bounds with a 1 x 1 rectangle at that position. Qt helps here: uniting a null `QRect` with another rectangle gives the other rectangle, so the first pixel needs no special case, and an area without dark pixels keeps null bounds.

I considered recording every dark pixel, but a badly drawn frame could put thousands of them in one area, and the failure would become unreadable. Reporting only the first pixel found is cheaper, but the rows are scanned from the top, so it would say nothing about how far the drawing reaches. The bounds are four numbers, and they separate a thin strip along an edge from a blot. They do have one limit: two specks far apart give a large rectangle, although the small count beside it makes that case recognisable.

For the message I use a function returning googletest's `AssertionResult`, which I call `AllWhite`. It succeeds when the count is 0 and otherwise fails with the count, the columns and the rows. The alternative is to stream the bounds after each `EXPECT_EQ`, but that means holding each result in a variable and repeating the same text three times. With `EXPECT_TRUE(AllWhite(DarkInEllipse(img, oval)))` the framework still prints the expression, so the area stays named, and `<< value` still identifies the frame.

The strictness of the checks does not move. `AllWhite` succeeds exactly when the count is 0, which is the condition the three comparisons state now. The conditions that select a pixel also stay as they are: the ellipse test on `dx` and `dy`, the truncated start of the rectangle loops, and the mask that ignores the alpha byte. Only what happens after a dark pixel is recognised differs.

Two other checks use the count in the opposite direction. One wants more than 700 * 350 / 20, that is 12250, dark pixels in a whole frame, and the other wants more than 0 in the portrait placeholder. For them a position has no use, because they fail when too little is drawn. They read `.count` and keep their limits. Since the struct neither converts to `int` nor compares with one, a call I overlooked would stop the build instead of quietly changing meaning.

Once the helpers report positions, a wrong position would mislead more than none at all, so they need a test that does not depend on the picture files. I build a white 40 x 20 image and look at the area that starts at (10, 5) and is 20 wide and 10 high. On the blank image both helpers must find it white. Then I darken (9, 5), just left of the area, and (30, 14), just right of its last column, 29. Both results must still be white, which pins the left and right edges of the rectangle loop.

Next comes (10, 5), the area's own top-left pixel. `DarkInRect` must count it and give bounds of exactly that one pixel. The ellipse has its centre at (20, 10), so the pixel's middle has a `dx` of -0.95 and a `dy` of -0.9; the squares sum to about 1.71, more than 1, and `DarkInEllipse` must skip it. This shows that the two helpers really look at different shapes.

Finally I darken (18, 8) and (22, 12), which lie well inside the ellipse. The rectangle then holds three dark pixels reaching from (10, 5) to (22, 12), and the ellipse holds two, reaching from (18, 8) to (22, 12). Where the present code would yield just 2 for the ellipse, the new result reads "dark pixels: 2, columns 18 to 22, rows 8 to 12". I compare that text in the test as well, because the message is the whole point, and because `QRect` gives inclusive values for `right()` and `bottom()`, which is easy to get wrong by one when printing.

The numbers are picture pixels counted from the top-left corner, the coordinates an image editor normally shows, so I leave them unconverted. Giving them relative to the area would force the reader to add the area's origin back before finding the spot. Besides the helpers and their calls, the only thing needed is the `QRect` header. The work per helper call stays the same single pass, with one small rectangle union for each dark pixel.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRectF>
 
 using namespace basBMP;
@@ -27,32 +28,83 @@
     return bi;
 }
 
+// The pixels of an area that are not white: how many, and the smallest
+// rectangle of the picture that holds them (null when there are none).
+struct DarkPixels {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+};
+
+// Succeeds when no pixel is dark; a failure says how many are, and where.
+::testing::AssertionResult AllWhite(const DarkPixels& dark)
+{
+    if (dark.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dark pixels: " << dark.count << ", columns " << dark.bounds.left() << " to "
+           << dark.bounds.right() << ", rows " << dark.bounds.top() << " to " << dark.bounds.bottom();
+}
+
 // Pixels of img inside the ellipse inscribed in r that are not white.
-int DarkInEllipse(const QImage& img, const QRectF& r)
+DarkPixels DarkInEllipse(const QImage& img, const QRectF& r)
 {
-    int dark = 0;
+    DarkPixels dark;
     const QPointF c = r.center();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const double dx = (x + 0.5 - c.x()) / (r.width() / 2);
             const double dy = (y + 0.5 - c.y()) / (r.height() / 2);
             if (dx * dx + dy * dy <= 1.0 && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ++dark;
+                dark.Add(x, y);
         }
     return dark;
 }
 
-int DarkInRect(const QImage& img, const QRectF& r)
+DarkPixels DarkInRect(const QImage& img, const QRectF& r)
 {
-    int dark = 0;
+    DarkPixels dark;
     for (int y = static_cast<int>(r.top()); y < r.bottom(); ++y)
         for (int x = static_cast<int>(r.left()); x < r.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ++dark;
+                dark.Add(x, y);
     return dark;
 }
 
 class BmpDataTest : public testsupport::VelmoraTest {};
+
+TEST_F(BmpDataTest, DarkPixelsAreCountedAndLocatedInsideTheAreaOnly)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRectF area(10, 5, 20, 10);
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(AllWhite(DarkInRect(img, area)));
+    EXPECT_TRUE(AllWhite(DarkInEllipse(img, area)));
+    // Just left and just right of the area.
+    img.setPixel(9, 5, black);
+    img.setPixel(30, 14, black);
+    EXPECT_TRUE(AllWhite(DarkInRect(img, area)));
+    EXPECT_TRUE(AllWhite(DarkInEllipse(img, area)));
+    // The corner of the rectangle is outside the ellipse.
+    img.setPixel(10, 5, black);
+    EXPECT_EQ(DarkInRect(img, area).count, 1);
+    EXPECT_EQ(DarkInRect(img, area).bounds, QRect(10, 5, 1, 1));
+    EXPECT_TRUE(AllWhite(DarkInEllipse(img, area)));
+    // Inside both.
+    img.setPixel(18, 8, black);
+    img.setPixel(22, 12, black);
+    EXPECT_EQ(DarkInRect(img, area).count, 3);
+    EXPECT_EQ(DarkInRect(img, area).bounds, QRect(QPoint(10, 5), QPoint(22, 12)));
+    const ::testing::AssertionResult result = AllWhite(DarkInEllipse(img, area));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "dark pixels: 2, columns 18 to 22, rows 8 to 12");
+}
 
 TEST_F(BmpDataTest, NoteFramesAreOneBitAndWhiteWhereThePortraitAndTextsGo)
 {
@@ -70,10 +122,10 @@
         EXPECT_TRUE(IsMonochromeBMP(path)) << value;
         const QImage img(path);
         ASSERT_EQ(img.size(), QSize(700, 350)) << value;
-        EXPECT_EQ(DarkInEllipse(img, oval), 0) << value;
-        EXPECT_EQ(DarkInRect(img, left), 0) << value;
-        EXPECT_EQ(DarkInRect(img, right), 0) << value;
-        EXPECT_GT(DarkInRect(img, QRectF(0, 0, 700, 350)), 700 * 350 / 20) << value << ": a frame is drawn";
+        EXPECT_TRUE(AllWhite(DarkInEllipse(img, oval))) << value;
+        EXPECT_TRUE(AllWhite(DarkInRect(img, left))) << value;
+        EXPECT_TRUE(AllWhite(DarkInRect(img, right))) << value;
+        EXPECT_GT(DarkInRect(img, QRectF(0, 0, 700, 350)).count, 700 * 350 / 20) << value << ": a frame is drawn";
     }
 }
 
@@ -87,7 +139,7 @@
     // The corners outside the oval let the frame and the note show.
     for (const QPoint p : {QPoint(0, 0), QPoint(163, 0), QPoint(0, 189), QPoint(163, 189), QPoint(15, 20)})
         EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
-    EXPECT_GT(DarkInRect(img, QRectF(0, 0, 164, 190)), 0);
+    EXPECT_GT(DarkInRect(img, QRectF(0, 0, 164, 190)).count, 0);
 }
 
 TEST_F(BmpDataTest, FateCornerIsASquareColourPicture)
